checksum_add writes out the copy into the incomplete stripe twice, once to complete a held stripe and once for the bytes left at the end, and it moves a raw pointer and a separate size by hand after each part. Those pairs must stay in step, or a checksum goes silently wrong. State the holding rule once and simplify the bookkeeping, with identical checksums and held state.

checksum_add takes a span but immediately splits it into p and size. From then on, every consumption of bytes needs two matching statements: p += take with size -= take, and later p += stripes * STRIPE with size -= stripes * STRIPE. There are also two copies into sum.held, each followed by its own update of held_bytes. The first appends at the current offset, and the second writes at offset 0 and assigns the count. They look like different operations, but the second is the first with held_bytes equal to 0, because that point is reached only when nothing was held or when the held stripe has just been consumed and the count reset.

So I want one small helper, hold, in the unnamed namespace. It takes as many bytes from the front of a span as the incomplete stripe has room for, appends them, raises held_bytes and shortens the span. The span carries pointer and length together, so a single subspan call replaces each pair of updates. I pass the span by reference because the first use needs the remainder. Returning the number of bytes taken would leave the caller to advance again, which is the bookkeeping I want to get rid of. add_stripes can keep its pointer and stripe count: its loop is the hot part and gains nothing from this. The cast to const unsigned char* then sits only at the call that needs it, since memcpy accepts the char pointer directly.

Take held_bytes at 20 and a block of 50 bytes. The present lines take 12 bytes, run the completed stripe, find 1 whole stripe in the remaining 38 bytes and hold the last 6. With the helper, the first call takes min(50, 12), which is 12, and leaves a span of 38. One stripe goes through add_stripes, and the second call takes min(6, 32), so held_bytes ends at 6 again. With 20 held and a block of 5, both forms reach 25 and return before any stripe is processed.

The edges need some care. At the final call the span is shorter than STRIPE and held_bytes is 0, so the minimum is always the whole remainder and nothing is dropped. If a block ends exactly on a stripe boundary, the copy has size zero from a pointer at the end of the block, as today. The early return for an empty block has to stay, because it keeps a null pointer away from memcpy. The total in sum.bytes must also be raised before the span is shortened, otherwise it would count too little.

The signature does not change, so the reader that passes its buffer as a span is unaffected. The existing tests already add a string in pieces and compare the value with that of the whole string, which is the right property to pin down. The cuts that matter most are those that leave a stripe incomplete, complete it exactly, and complete it with more than one stripe still to come.

@@ -37,30 +37,32 @@
   lanes = {a, b, c, d};
 }
 
+// Moves bytes from the front of `rest` to the end of the incomplete stripe, as
+// many as there are and as it has room for.
+void hold(content_checksum& sum, std::span<const char>& rest) {
+  const size_t take = std::min(rest.size(), STRIPE - sum.held_bytes);
+  std::memcpy(sum.held.data() + sum.held_bytes, rest.data(), take);
+  sum.held_bytes += uint32_t(take);
+  rest = rest.subspan(take);
+}
+
 }  // namespace
 
 void checksum_add(content_checksum& sum, std::span<const char> block) {
   // An empty block may come without any bytes behind it (a null pointer).
   if (block.empty()) return;
-  const auto* p = reinterpret_cast<const unsigned char*>(block.data());
-  size_t size = block.size();
-  sum.bytes += size;
+  sum.bytes += block.size();
   if (sum.held_bytes > 0) {
-    const size_t take = std::min(size, STRIPE - sum.held_bytes);
-    std::memcpy(sum.held.data() + sum.held_bytes, p, take);
-    sum.held_bytes += uint32_t(take);
-    p += take;
-    size -= take;
+    hold(sum, block);
     if (sum.held_bytes < STRIPE) return;
     add_stripes(sum.lanes, sum.held.data(), 1);
     sum.held_bytes = 0;
   }
-  const size_t stripes = size / STRIPE;
-  add_stripes(sum.lanes, p, stripes);
-  p += stripes * STRIPE;
-  size -= stripes * STRIPE;
-  std::memcpy(sum.held.data(), p, size);
-  sum.held_bytes = uint32_t(size);
+  const size_t stripes = block.size() / STRIPE;
+  add_stripes(sum.lanes, reinterpret_cast<const unsigned char*>(block.data()), stripes);
+  block = block.subspan(stripes * STRIPE);
+  // Less than a stripe is left and none is held: all of it fits.
+  hold(sum, block);
 }
 
 uint64_t checksum_value(const content_checksum& sum) {
